The plot benchmark always draws and repaints every result plot, and its only argument is the run count. Someone tuning one slow plot has to wait for all the others. A plot name given as the first argument is quietly read as one run.

Please let the user name the plots to draw and repaint with `--plot name`, repeatable and usable together with the run count. Without it, every plot is measured as now. A named plot that cannot be measured must count as a miss. Wrong arguments should be refused with the valid names and exit status 2.

Today `main` takes one thing from the command line: `runs` is `std::max(1, std::atoi(argv[1]))`, or 10 when no argument is given. The drawing loop then walks every id from 0 to `TResultPlots::kPlotCount` and skips a plot only when it has nothing to draw or when its window closes as it opens. The person at the keyboard has no say in which plots are measured.

That is awkward for the work this program exists to support. Someone who changes how the t-z curves are drawn wants many runs of `pltTz` and perhaps `pltTzAdd`, because more runs give a steadier mean. At present a higher run count multiplies the work for all 26 plots, so the useful figure arrives together with a lot of drawing that nobody asked for.

The present parsing also hides mistakes. With `pltTz` as the first argument, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark measures every plot once. With `20 pltTz` it makes 20 runs of every plot and ignores the second argument. In neither case does the user learn that the name had no effect.

I want a repeatable `--plot` option that takes one name each time. The names already exist in `kPlotNames`, whose length is checked against `TResultPlots::kPlotCount`, and they are the labels printed in the result rows. A user can therefore copy a name from an earlier output. Numeric ids would be shorter to type, but they mean nothing without the enumeration at hand.

I considered accepting bare names beside the run count, which would save typing the option. I prefer the explicit option because the one positional argument already has a meaning, and mixing the two would make every typing error ambiguous. With `--plot`, anything left over must be the run count, so the parser can be strict about it.

The selection is an array of flags indexed like `kPlotNames`, and an empty selection means every plot. This keeps the default path as it is: without `--plot`, `Measures` returns true for each id and the loop visits the same plots in the same order. Naming a plot twice only sets its flag again, so it is measured once, and the order of the names does not affect the order of the rows.

The loop needs more than a filter. Both existing skips are silent, which is reasonable when all plots are measured and some may legitimately be empty. It is wrong when the user asked for one particular plot. If that plot had no lines, nothing would be timed, `worstDraw` and `worstRepaint` would stay at 0, and a redraw goal judged on 0 ms looks like a success.

So a named plot that is skipped gets its own row with the reason, and it sets `missed`. That flag already starts as true when loading fails, so it covers measurements that could not be made as well as slow ones. The header says the program returns 1 when a goal is missed, and a named plot without a measurement should end the same way. When no plot is named, the helper returns at once and the two skips stay silent.

The place of the parsing matters. The run count is now read before `QApplication` is constructed, when Qt's own options are still in `argv`. `QApplication` takes its arguments by reference and removes the options it recognises, such as `-platform`. A strict parser that ran earlier would refuse `10 -platform offscreen`, which works today. Parsing after the construction leaves only our own arguments. It also means that `-platform offscreen 5` gives 5 runs, where the present code reads `-platform` as the count and makes one.

For the run count I replace `std::atoi` with `std::from_chars` and require that it consumes the whole argument. `atoi` cannot tell 0 from text that is no number, and that is the cause of the silent single run. The clamp to at least 1 stays, so `0` still gives one run, and the default stays at 10. Text that is no number, a number too large for `int` and a second positional argument are all refused. A count with a leading plus sign is refused as well, which I accept because the usage line shows a plain count.

With the new parser, `--plot pltTz 20` sets the flag of `pltTz` and makes `runs` 20, and the loop passes over every other id before it looks at the plot's lines. The line printed ahead of the rows says that 1 of 26 plots is named, so saved output cannot be mistaken for a full run. By contrast, `pltTz` alone now stops with the message that the argument is unexpected, and the usage text lists the valid names.

A wrong command line returns 2, because 1 already stands for a missed goal and a script should be able to tell the two apart. The refusal comes before the scratch directory path is even formed, so nothing has to be cleaned up. An unknown name, a `--plot` without a name after it and a stray argument all print one specific line on stderr, followed by the same usage text. Name matching is exact, including case, since the printed list makes the right spelling easy to find.

Loading stays outside the selection. It is one measurement of reading the whole plot-data file into all the plots, so restricting it would change what the 100 ms goal means. The engine run has to happen anyway to produce that file. The option therefore saves time only in drawing and repainting, and the header comment should say so to keep anyone from expecting more.

The checks worth making are on the command line and on the exit status. No arguments must give 10 runs and every plot, and `3` must give 3 runs. Two `--plot` options must give rows for just those two plots, and a repeated name must give one row. `--plot` at the end of the line, a misspelt name, `10 20` and `abc` must each return 2. The case of a named plot without curves is harder to provoke, because this problem is meant to fill every result plot, so that path probably needs a temporary change of the problem to be seen.

@@ -6,19 +6,24 @@
 //   draw      the drawing pass of each plot on a full-screen picture (1920 x 1080);
 //   repaint   a shown plot window painting its client area again after a change.
 // Goals: loading under 100 ms, every redraw under 16 ms (one frame). Prints the best and
-// the mean of each and returns 1 when a goal is missed.
-//   torvex-plot-bench [runs]
+// the mean of each and returns 1 when a goal is missed, 2 when the command line is wrong.
+//   torvex-plot-bench [--plot name]... [runs]
+// --plot, which can be repeated, draws and repaints only the plots it names, by their names
+// in TResultPlots::Id; a named plot that cannot be measured counts as a missed goal. The
+// engine run and the loading always cover every plot.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,12 +77,75 @@
     "pltTzAdd"};
 static_assert(std::size(kPlotNames) == TResultPlots::kPlotCount);
 
+// The place of a plot in kPlotNames, -1 when no plot has that name.
+int PlotIndex(std::string_view name) {
+  const auto at = std::find(std::begin(kPlotNames), std::end(kPlotNames), name);
+  return at == std::end(kPlotNames) ? -1 : static_cast<int>(at - std::begin(kPlotNames));
+}
+
+struct Options {
+  int runs = 10;
+  // The plots named with --plot, indexed like kPlotNames; none named means every plot.
+  std::array<bool, TResultPlots::kPlotCount> named{};
+
+  int NamedCount() const {
+    return static_cast<int>(std::count(named.begin(), named.end(), true));
+  }
+  bool Measures(int id) const {
+    return NamedCount() == 0 || named[static_cast<std::size_t>(id)];
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: torvex-plot-bench [--plot name]... [runs]\nplots:");
+  for (int id = 0; id < TResultPlots::kPlotCount; ++id)
+    std::fprintf(stderr, "%s%s", id % 6 == 0 ? "\n  " : " ", kPlotNames[id]);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`; false, after telling why, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument == "--plot") {
+      if (++a >= argc) {
+        std::fprintf(stderr, "--plot needs the name of a plot\n");
+        return false;
+      }
+      const int id = PlotIndex(argv[a]);
+      if (id < 0) {
+        std::fprintf(stderr, "no plot is named %s\n", argv[a]);
+        return false;
+      }
+      options.named[static_cast<std::size_t>(id)] = true;
+      continue;
+    }
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (runsGiven || error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[a]);
+      return false;
+    }
+    options.runs = std::max(1, runs);
+    runsGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int runs = options.runs;
 
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() /
@@ -123,12 +191,24 @@
               loaded ? "" : "  LOAD FAILED");
   bool missed = !loaded || load.best > kLoadGoalMs;
 
-  // Drawing every plot on a full-screen picture and repainting it in its window.
+  // Drawing every plot, or the named ones, on a full-screen picture and repainting it in its
+  // window. A plot that was asked for by name is not passed over in silence.
+  if (options.NamedCount() > 0)
+    std::printf("plots     %d of %d named\n", options.NamedCount(), TResultPlots::kPlotCount);
+  const auto notMeasured = [&](int id, const char* why) {
+    if (options.NamedCount() == 0) return;
+    std::printf("draw      %-18s NOT MEASURED: %s\n", kPlotNames[id], why);
+    missed = true;
+  };
   double worstDraw = 0;
   double worstRepaint = 0;
   for (int id = 0; id < TResultPlots::kPlotCount; ++id) {
+    if (!options.Measures(id)) continue;
     TGraphPlot& plot = plots.Plots()[static_cast<std::size_t>(id)];
-    if (!plot.HasSomethingToDraw()) continue;
+    if (!plot.HasSomethingToDraw()) {
+      notMeasured(id, "it has no lines");
+      continue;
+    }
     int points = 0;
     for (int i = 0; i < plot.LineCount(); ++i) points += plot.Lines(i).Count();
 
@@ -136,7 +216,10 @@
     form.resize(kScreen);
     form.show();
     QApplication::processEvents();
-    if (form.ClosesAsItOpens()) continue;
+    if (form.ClosesAsItOpens()) {
+      notMeasured(id, "its data give no usable axis range");
+      continue;
+    }
     const QSize client = form.Canvas()->size();
     QImage picture(client, QImage::Format_ARGB32_Premultiplied);
     const TPlotPicture what = form.State().Picture();
